Connections opened ahead of time with openDirectConnections or DirectConnections::open only help once they are fully made. A request sent while they are still connecting or in the TLS handshake ignores them and starts another connection from scratch, so it waits the full set-up time and the server gets more connections than were asked for. Such a request should use a connection that is already being made, which then no longer counts as kept while the request has it. If that connection fails before the request is sent, the request should still go out over another connection.

The purpose of opening connections ahead is that the requests which follow do not wait for a connection to be made. In the present code this holds only if the requests come late enough. sendHttpRequestDirect asks the pool for an idle connection with takeIdle and, when it gets nullptr, calls pool.open at once. A connection that openIdle has started reaches the idle list only through keep, after connected or, for https, after encrypted. Until then no request can get at it.

The two steps probably follow each other closely in practice, because a client tends to warm up connections just before it starts work. That is when the gap matters most. Over TLS the set-up costs several round trips, and a request that arrives in the middle of the handshake starts a second TCP connection and a second handshake, while the first one is perhaps nearly done.

Take openDirectConnections(url, 1) followed directly by one request, with no turn of the event loop between them. Today takeIdle finds an empty list, so reused is false and a second socket connects. The server accepts two connections, and the warmed one has done nothing for the request. With three connections opened ahead and three requests sent at once, six sockets connect where three would do.

What I want is an order of preference for each request: an idle connection first, then one being made, then a new one. With that order, the first example uses one connection and the second uses three. In the first example the request also waits only for what is left of the set-up that has already begun.

The pool's bookkeeping is what stands in the way. m_opening holds a count for each server, while m_openingSockets is one flat list of sockets for every server together. Neither of them can say which socket is being made for a given server. I could add a third structure, but then three records would have to be kept in step. I prefer one entry per server with two lists, idle and opening. The count kept for a server is then the sum of the two sizes, and close walks one hash instead of an idle hash and a separate list.

When several connections are being made, the request should take the one nearest to completion. The socket state gives a cheap ordering, since HostLookupState, ConnectingState and ConnectedState have ascending values. For https, a socket in ConnectedState is already in its handshake, so it is the best candidate. std::max_element returns the first of equal elements, so among sockets in the same state the one started earliest wins.

Handing over a socket has to be clean. While the connection is being made, the pool listens for its completion and for errorOccurred. If those handlers stayed in place after a request took the socket, the pool would file it as idle in the middle of the request, or delete it under the request on an error. The socket must therefore leave the opening list and lose every handler of the pool in the same step. Completion, failure and hand-over all need exactly this, so one helper serves the three of them.

The exchange already knows how to wait for a connection that is not ready: when connected is false, it sends on connected or encrypted. A socket taken over while it is being made fits that path without a new state. The same choice between the two signals also stands in openIdle, however, and now one socket can pass from one watcher to the other. If the two ever disagreed about when a connection is made, a request could go out too early, so I want that rule in one place.

A bare bool no longer describes where a socket comes from, because there are three origins with different consequences. An idle connection can be written to immediately, and it may be replaced if the server closed it in the meantime. One being made has to be awaited, and so does a new one. A small value that carries the socket and its origin expresses this, and startDirectExchange can take it in place of the separate flag.

Failure is the delicate case. Today an attempt opened ahead that fails is dropped quietly, and the request's own connection decides what the caller sees. If a request simply inherited the failure of an older attempt, it could report an error that a fresh attempt would not meet. So when a connection that was being made fails while headSent is still false, the request should try again. Nothing of the request has gone out by then, which makes the repetition safe for a POST as well.

That repetition needs a bound. Against a server that refuses connections, a request could otherwise work through every pending attempt before it reports anything. After one such failure, the request therefore stops taking connections that are being made, and uses an idle one or opens its own. For a refused address with one connection opened ahead, the request today fails with ConnectionRefusedError from its own socket. Under the new behaviour the first attempt fails, the second is its own, and the caller still gets ConnectionRefusedError. The same deadline covers both attempts, so the time limit does not grow.

If the head has been sent, a connection taken while it was being made behaves like a new one, and its error goes to the caller. The existing repetition for RemoteHostClosedError stays reserved for connections that were idle, because only those can have been closed by the server while nobody used them.

Callers can notice some effects. kept goes down by one as soon as a request takes a connection that is being made, and goes up again when the answer allows the connection to be kept. A request that times out while it waits for such a connection drops it, as it would drop its own. DirectConnections::close no longer cuts that connection either, since it belongs to a request under way, and this matches what the header promises for such requests. A run in the peer client that passes its own DirectConnections gets the same behaviour, because the pool is the same class.

A test should open one connection, send a request before the event loop runs, and check that the server accepts exactly one connection and that one is kept afterwards. A second test should do the same with three connections and three requests. A third should open connections to a refused port, send a request at once, and expect ConnectionRefusedError with nothing kept in the end. It would also be worth checking that close, called while a request waits on such a connection, lets the request finish and keeps nothing.

@@ -24,8 +24,36 @@
 
 namespace {
 
-// Idle connections, by scheme, host and port. Owned by the application object, like the
-// network access manager; a connection the server closes removes itself.
+// Where the connection of a request comes from.
+enum class DirectOrigin {
+    Idle,    // Made earlier and kept: it can carry the request at once.
+    Opening, // Begun ahead of the requests and not yet made.
+    Fresh,   // Begun for this request.
+};
+
+// A connection handed to one request.
+struct DirectLease {
+    QTcpSocket *socket;
+    DirectOrigin origin;
+
+    bool isMade() const { return origin == DirectOrigin::Idle; }
+};
+
+// Calls `then` when the connection can carry a request: https once encrypted, http once
+// connected. A connection being made may pass from the pool to a request, so both go by
+// this one rule.
+template<typename Then>
+void onDirectConnectionMade(QTcpSocket *socket, QObject *context, Then then)
+{
+    if (auto *secure = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(secure, &QSslSocket::encrypted, context, then);
+    else
+        QObject::connect(socket, &QAbstractSocket::connected, context, then);
+}
+
+// Connections that no request has, by scheme, host and port: the idle ones and those being
+// made. Owned by the application object, like the network access manager; a connection the
+// server closes removes itself.
 class DirectConnectionPool : public QObject {
 public:
     static constexpr int kMaxIdlePerServer = 8;
@@ -36,53 +64,36 @@
     void close()
     {
         m_closed = true;
-        for (QList<QPointer<QTcpSocket>> &idle : m_idle) {
-            for (const QPointer<QTcpSocket> &socket : std::as_const(idle)) {
-                if (!socket)
-                    continue;
-                QObject::disconnect(socket, nullptr, this, nullptr);
-                socket->abort();
-                socket->deleteLater();
-            }
-        }
-        m_idle.clear();
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_openingSockets)) {
-            if (!socket)
-                continue;
-            QObject::disconnect(socket, nullptr, this, nullptr);
-            socket->abort();
-            socket->deleteLater();
-        }
-        m_openingSockets.clear();
-        m_opening.clear();
+        for (const ServerConnections &connections : std::as_const(m_servers)) {
+            for (const QPointer<QTcpSocket> &socket : connections.idle)
+                cut(socket);
+            for (const QPointer<QTcpSocket> &socket : connections.opening)
+                cut(socket);
+        }
+        m_servers.clear();
     }
 
     bool isClosed() const { return m_closed; }
 
-    QTcpSocket *takeIdle(const QString &server)
-    {
-        QList<QPointer<QTcpSocket>> &idle = m_idle[server];
-        while (!idle.isEmpty()) {
-            QPointer<QTcpSocket> socket = idle.takeLast();
-            if (!socket)
-                continue;
-            QObject::disconnect(socket, nullptr, this, nullptr);
-            // Bytes that arrived while the connection was idle belong to no request.
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-                return socket;
-            socket->abort();
-            socket->deleteLater();
-        }
-        return nullptr;
+    // A connection for one request to the server of `url`: an idle one, else one being made
+    // (only if `mayAwaitOpening`), else a new one. The pool hears no more of it until keep().
+    DirectLease take(const QString &server, const QUrl &url, bool mayAwaitOpening)
+    {
+        if (QTcpSocket *socket = takeIdle(server))
+            return {socket, DirectOrigin::Idle};
+        if (mayAwaitOpening) {
+            if (QTcpSocket *socket = takeOpening(server))
+                return {socket, DirectOrigin::Opening};
+        }
+        return {open(url), DirectOrigin::Fresh};
     }
 
     void keep(const QString &server, QTcpSocket *socket)
     {
-        QList<QPointer<QTcpSocket>> &idle = m_idle[server];
+        QList<QPointer<QTcpSocket>> &idle = m_servers[server].idle;
         idle.removeAll(nullptr);
         if (m_closed || idle.size() >= kMaxIdlePerServer) {
-            socket->abort();
-            socket->deleteLater();
+            cut(socket);
             return;
         }
         QObject::connect(socket, &QAbstractSocket::disconnected, this, [socket] { socket->deleteLater(); });
@@ -92,36 +103,28 @@
     // Idle connections kept for the server, and those being made for it.
     int kept(const QString &server)
     {
-        QList<QPointer<QTcpSocket>> &idle = m_idle[server];
-        idle.removeAll(nullptr);
-        return int(idle.size()) + m_opening.value(server);
-    }
-
-    // Makes a connection that becomes an idle one once made.
+        ServerConnections &connections = m_servers[server];
+        connections.idle.removeAll(nullptr);
+        connections.opening.removeAll(nullptr);
+        return int(connections.idle.size() + connections.opening.size());
+    }
+
+    // Makes a connection that becomes an idle one once made, unless a request takes it
+    // before that.
     void openIdle(const QString &server, const QUrl &url)
     {
         if (m_closed)
             return;
-        ++m_opening[server];
         // Watched before it connects: a failure may be told at once.
         open(url, [this, server](QTcpSocket *socket) {
-            m_openingSockets.append(socket);
-            const auto made = [this, server, socket] {
-                QObject::disconnect(socket, nullptr, this, nullptr);
-                --m_opening[server];
-                m_openingSockets.removeAll(socket);
+            m_servers[server].opening.append(socket);
+            onDirectConnectionMade(socket, this, [this, server, socket] {
+                leaveOpening(server, socket);
                 keep(server, socket);
-            };
-            if (auto *secure = qobject_cast<QSslSocket *>(socket))
-                QObject::connect(secure, &QSslSocket::encrypted, this, made);
-            else
-                QObject::connect(socket, &QAbstractSocket::connected, this, made);
+            });
             QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this, server, socket] {
-                QObject::disconnect(socket, nullptr, this, nullptr);
-                --m_opening[server];
-                m_openingSockets.removeAll(socket);
-                socket->abort();
-                socket->deleteLater();
+                leaveOpening(server, socket);
+                cut(socket);
             });
         });
     }
@@ -148,9 +151,66 @@
     }
 
 private:
-    QHash<QString, QList<QPointer<QTcpSocket>>> m_idle;
-    QHash<QString, int> m_opening;
-    QList<QPointer<QTcpSocket>> m_openingSockets;
+    // The connections to one server. A socket is in one of the lists at most, and in
+    // neither while a request has it.
+    struct ServerConnections {
+        QList<QPointer<QTcpSocket>> idle;
+        QList<QPointer<QTcpSocket>> opening;
+    };
+
+    QTcpSocket *takeIdle(const QString &server)
+    {
+        QList<QPointer<QTcpSocket>> &idle = m_servers[server].idle;
+        while (!idle.isEmpty()) {
+            QPointer<QTcpSocket> socket = idle.takeLast();
+            if (!socket)
+                continue;
+            QObject::disconnect(socket, nullptr, this, nullptr);
+            // Bytes that arrived while the connection was idle belong to no request.
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+                return socket;
+            cut(socket);
+        }
+        return nullptr;
+    }
+
+    // Of the connections being made, the one that has come furthest: the states ascend from
+    // the host lookup to the connected socket (https: in its handshake). Among equals, the
+    // one begun first.
+    QTcpSocket *takeOpening(const QString &server)
+    {
+        QList<QPointer<QTcpSocket>> &opening = m_servers[server].opening;
+        opening.removeAll(nullptr);
+        const auto furthest = std::max_element(
+            opening.cbegin(), opening.cend(),
+            [](const QPointer<QTcpSocket> &left, const QPointer<QTcpSocket> &right) {
+                return left->state() < right->state();
+            });
+        if (furthest == opening.cend())
+            return nullptr;
+        QTcpSocket *socket = *furthest;
+        leaveOpening(server, socket);
+        return socket;
+    }
+
+    // The connection was made, failed or went to a request: it is watched no longer.
+    void leaveOpening(const QString &server, QTcpSocket *socket)
+    {
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        m_servers[server].opening.removeAll(socket);
+    }
+
+    // Ends a connection that no request has.
+    void cut(QTcpSocket *socket)
+    {
+        if (!socket)
+            return;
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QHash<QString, ServerConnections> m_servers;
     bool m_closed = false;
 };
 
@@ -273,7 +333,8 @@
     QIODevice *bodyDevice;
     qint64 bodySize;
     // The head is on its way: the body may follow. (Over TLS the handshake's writes
-    // already signal written bytes.)
+    // already signal written bytes.) Until then nothing of the request has left, and
+    // another connection may carry it instead.
     bool headSent = false;
     qint64 bodySent = 0;
     // Why the body device gave fewer bytes than its size.
@@ -351,8 +412,10 @@
     feedDirectBody(socket, state);
 }
 
-void startDirectExchange(QTcpSocket *socket, const std::shared_ptr<DirectExchange> &exchange, bool connected)
-{
+// Sends at once over a connection that is made, otherwise as soon as it is.
+void startDirectExchange(const DirectLease &lease, const std::shared_ptr<DirectExchange> &exchange)
+{
+    QTcpSocket *socket = lease.socket;
     DirectExchange *state = exchange.get();
     QObject *context = &state->done;
     // An answer that goes to a device is taken from the system a window at a time: after a
@@ -386,14 +449,11 @@
         if (auto *secure = qobject_cast<QSslSocket *>(socket))
             QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, feed);
     }
-    if (connected) {
-        sendDirectWithoutDelay(socket, state);
-        return;
-    }
-    if (auto *secure = qobject_cast<QSslSocket *>(socket))
-        QObject::connect(secure, &QSslSocket::encrypted, context, [secure, state] { sendDirectWithoutDelay(secure, state); });
+    const auto send = [socket, state] { sendDirectWithoutDelay(socket, state); };
+    if (lease.isMade())
+        send();
     else
-        QObject::connect(socket, &QAbstractSocket::connected, context, [socket, state] { sendDirectWithoutDelay(socket, state); });
+        onDirectConnectionMade(socket, context, send);
 }
 
 void dropDirectConnection(QTcpSocket *socket)
@@ -465,16 +525,16 @@
     if (!connections->m_pool)
         throw HttpTransportError(QNetworkReply::OperationCanceledError, QStringLiteral("connections ended"));
     DirectConnectionPool &pool = *poolOf(connections->m_pool);
+    // Until a connection that was being made has failed this request.
+    bool mayAwaitOpening = true;
     for (;;) {
         // Each try sends the body from its first byte.
         if (request.bodyDevice && !request.bodyDevice->seek(0))
             throw HttpDeviceError("Cannot read the request's body: " + request.bodyDevice->errorString().toStdString());
-        QTcpSocket *socket = pool.takeIdle(server);
-        const bool reused = socket != nullptr;
-        if (!socket)
-            socket = pool.open(request.url);
+        const DirectLease lease = pool.take(server, request.url, mayAwaitOpening);
+        QTcpSocket *socket = lease.socket;
         auto exchange = std::make_shared<DirectExchange>(request, head, bodySize);
-        startDirectExchange(socket, exchange, reused);
+        startDirectExchange(lease, exchange);
         if (!exchange->finished) {
             const auto left = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
             auto waiting = qCoro(&exchange->done, &detail::SettledSignal::settled, left);
@@ -504,8 +564,16 @@
             throw HttpAnswerTooLargeError(*request.maxAnswerBytes);
         if (reader.deviceFailed())
             throw HttpDeviceError(reader.failure().toStdString());
-        // A kept connection that the server closed while it was idle: once more on a new one.
-        if (reused && !reader.started() && exchange->networkError == QNetworkReply::RemoteHostClosedError)
+        // A connection begun ahead of this request that could not be made: nothing was sent,
+        // and the failure may be of an older moment. The request goes on without waiting for
+        // another of that kind, so that its own connection tells the error, if any.
+        if (lease.origin == DirectOrigin::Opening && !exchange->headSent) {
+            mayAwaitOpening = false;
+            continue;
+        }
+        // A kept connection that the server closed while it was idle: once more on another.
+        if (lease.origin == DirectOrigin::Idle && !reader.started() &&
+            exchange->networkError == QNetworkReply::RemoteHostClosedError)
             continue;
         if (exchange->networkError == QNetworkReply::NoError)
             throw HttpTransportError(QNetworkReply::ProtocolFailure, reader.failure());
